The StageFile tests load stage data only from a file on disk, so FillStageListData, which takes the same bytes from memory, is unchecked. Cover it: it should give the same stage names and state as loading from disk, and reject a partial record.

StageFile has two ways in: FillStageList takes a path, and FillStageListData takes the bytes and is declared to do the same. The header comment of this test file says that LoadFile passes the built bytes through FillStageList, so the tests only reach the loader through a temporary file. If the in-memory entry point is implemented through shared code, it is probably exercised indirectly. Still, nothing pins its own contract, and the two could drift apart unnoticed.

I want one test that gives identical bytes to both functions and compares the results. Switching LoadFile to the in-memory call would be shorter, but it would take the disk path out of the existing tests. Repeating every load test for both functions would add a lot of text for one promise. A direct comparison states that promise plainly, and a few literal expectations keep it from passing when both loads are wrong in the same way.

The input needs something to omit and something to report. Record 0 has an empty name, record 1 is "Kamenny Brod", and record 2 is "Abrel Pass" with a stored length of -0.5. Both loads should list the two names, and ImplausibleLengths should be {2}, because a negative length counts as one that cannot be real. RecordCount, Position and the name and length in Buffer are compared between the two objects. Today these bytes would reach only FillStageList; with the new test, FillStageListData has to agree on them.

The size check matters as well, because the in-memory call has no file whose size it could ask for. Three records take 1644 bytes, so dropping the first byte leaves 1643, which is not a multiple of 548 and must raise LoadError. I use a fresh StageFile for that, so the test says nothing about what a failed load does to an object already filled. I leave the message text out, since the contract at stake here is the rejection. The header comment also has to mention the direct call, because its account of how bytes reach the loader would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks StageFile, which reads the stage description file as fixed 548-byte records. It lists
  * names, rejects sizes that are not a whole number of records, and cuts damaged length bytes to
  * their fields. It also reads records by number across gaps and past the end, finds a stage by
- * name, and orders stage names. Record and StageBytes build the bytes a test writes, and LoadFile
- * passes them through FillStageList. The tests then inspect Buffer, Position, MissingStages and
- * ImplausibleLengths.
+ * name, and orders stage names. Record and StageBytes build the bytes a test loads, and LoadFile
+ * writes them to a file and passes it through FillStageList; one test also hands them straight to
+ * FillStageListData. The tests then inspect Buffer, Position, MissingStages and ImplausibleLengths.
  */
 #include "data/StageFile.h"
 
@@ -76,6 +76,23 @@
     EXPECT_TRUE(f.MissingStages().empty());
 }
 
+TEST(StageFileLoad, BytesInMemoryLoadLikeTheFile) {
+    // Record 0 is a gap and record 2 has a negative length, so there is a name to leave out and a
+    // length to report.
+    const std::string bytes = StageBytes({"", "Kamenny Brod"}) + Record("Abrel Pass", 2, -0.5f);
+    StageFile fromFile, fromBytes, partial;
+    const auto names = fromBytes.FillStageListData(bytes);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kamenny Brod", "Abrel Pass"}));
+    EXPECT_EQ(names, LoadFile(fromFile, bytes));
+    EXPECT_EQ(fromBytes.RecordCount(), fromFile.RecordCount());
+    EXPECT_EQ(fromBytes.Position(), fromFile.Position());
+    EXPECT_EQ(fromBytes.Buffer.StageName, fromFile.Buffer.StageName);
+    EXPECT_EQ(fromBytes.Buffer.StageLength, fromFile.Buffer.StageLength);
+    EXPECT_EQ(fromBytes.ImplausibleLengths(), (std::set<int>{2}));
+    EXPECT_EQ(fromFile.ImplausibleLengths(), (std::set<int>{2}));
+    EXPECT_THROW(partial.FillStageListData(bytes.substr(1)), LoadError) << "one byte short of three records";
+}
+
 TEST(StageFileLoad, BadFilesFailNamingTheStageFile) {
     const std::string three = StageBytes({"Kamenny Brod", "Dolgaya Griva", "Abrel Pass"});
     // One byte short, one byte over, and 100 zero bytes: none is a multiple of 548, and each must
